When a player asks for a course by a slightly wrong name, the game only recites every course it has. With many courses of one's own, the right one is hard to pick out. After that answer, point to the course or courses probably meant: a typing slip, part of a longer name, or the course file's name instead of the course's own.

A session start given a course that cannot be had should also give this full answer, and do so before any window opens. It then returns EXIT_NO_LEVEL, even where there is no screen either.

There are two places where a missing course gets an answer, and they say different things. courseFound prints the name that was asked for, followed by the full list of courses. chooseStartingCourse, which runs inside startSession, prints only that there is no such course, with " that can be read" added when the course is in the list but will not load. Neither uses the fact that the wanted name is usually very close to one that exists.

The full list is fine for two or three courses. It works less well once a player has a folder of their own, because the names run together on one line and the reader has to compare each with what they typed. The program already holds both strings, so it can do that comparison itself.

The second weakness is when the answer comes. In startSession, chooseStartingCourse is called after the score tables are loaded, and its failure has to go through shutdown before EXIT_NO_LEVEL is returned. By then the window and the assets are up, since that is the start-up this function performs. A wrong name therefore costs a whole start and then gets the poorer of the two messages. The player's own run already calls courseFound before startSession, but other callers need not do so.

I want the suggestion to be a line of its own, after the existing one. The sentence with the list stays word for word as it is, so anything that looks for it still finds it, and a name that resembles nothing gives exactly today's output. The new line has the form "Quindara: did you mean Hills?", with several names joined by " or ".

For closeness I count typing slips: a letter left out, put in, wrong, or swapped with its neighbour. The swap matters, because it is a common slip and plain edit distance charges two for it. With short course names, two is often already too many. A small table over both strings computes this, and course names are short enough that its cost is of no concern next to starting a game.

The threshold needs care, since a bad suggestion is worse than none. I allow one slip for every three letters typed, rounded down, and three at the most. A name of one or two letters is allowed no slip at all, so "03" does not suggest a course whose file is 02.lvl. Without such a limit, almost any short word would be near some short name.

Slips alone miss two likely mistakes. One is typing only a word of a longer name, such as "road" for "Coast Road", which is six characters away. When at least three characters are typed and the course name contains them, I count that as no slip. The other is using the file's name: a course can name itself inside its file, so hills.lvl may be listed as "Green Hills". I therefore measure the distance to the file's name as well, without its folder and ".lvl".

The same stripping applies to what was typed, so a path to a file that is not there is compared by its last part. Letter case is ignored on both sides. Only the courses with the smallest count are suggested, in list order, so an exact file name or a contained word is not diluted by a course two slips away. The comparison is by bytes, which means a wrong accented letter may count as two slips. That makes the suggestion a little stricter for such names, which I accept.

Take a list of "Coast" and "Hills", from 01.lvl and hills.lvl, and the name "hils". Today courseFound prints "Quindara: there is no course hils; the courses are Coast, Hills." and returns false. With the change it prints the same line and then "Quindara: did you mean Hills?", because four letters allow one slip and one missing letter separates the two. The result is still false. For "desert" two slips are allowed, both courses are further away than that, and the output stays at the one line it is now.

Now take startSession with "hils" as its course. Today the message comes from chooseStartingCourse and is only "Quindara: there is no course hils.", after which everything is shut down and EXIT_NO_LEVEL returned. With the change startSession asks courseFound first, so both lines appear and EXIT_NO_LEVEL is returned with nothing opened and nothing to release. An empty course passes courseFound at once, so sessions that ask for none go on as before. A course file named by path that cannot be played probably gets its reason stated there as well, since courseFound has an answer of its own for that.

I considered repeating the suggestion inside chooseStartingCourse and leaving the order alone. That would keep two messages to maintain and still load a whole game before refusing it. Asking courseFound twice in a player's run is harmless: the name that passed once should pass again silently, and a failing one has already ended the run. I also considered starting the nearest course straight away, but a guess that silently plays another course is a surprise, and courseFound promises to say whether the course named can be had.

One visible consequence is the order of failures. If the course is missing and there is also no screen, the status becomes EXIT_NO_LEVEL where it was EXIT_NO_SCREEN, because the name is now judged first. That seems right to me: the name is wrong whatever the display does, and it is the thing the person can correct at once.

In chooseStartingCourse the choice between the two endings of the message loses its purpose. Once courseFound has passed the name, what remains for an asked course is a file that fails when its tiles are loaded. I keep the wording for that case, "there is no course ... that can be read", and drop the other. The silent return to the first course when the remembered one is gone does not change, since it depends on asked being false. The comment above the call in startSession should say that an asked course has already been passed.

A test should pin down one case of each kind through courseFound: a missing letter, a swapped pair, a word of a longer name, a file name that differs from the course's name, and a stranger that draws no suggestion. Each should also check that the line with the list is still there. For startSession, a headless start with a misspelt course should return EXIT_NO_LEVEL and leave the window unopened, and a headless start with an empty course should still succeed.

@@ -18,8 +18,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,81 @@
     return 0;
 }
 
+namespace
+{
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A course file's name without its folder and ".lvl".
+std::string fileStem(const std::string& path)
+{
+    const std::string ending = ".lvl";
+    std::string stem = path.substr(path.find_last_of('/') + 1);
+    if (stem.size() > ending.size() &&
+        stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0)
+        stem.resize(stem.size() - ending.size());
+    return stem;
+}
+
+// The typing slips that lead from one text to the other: a letter left out, put in, wrong, or
+// swapped with its neighbour.
+int typingSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// How far a course is from what was typed (in lower case): the slips to its name or its file's
+// name, whichever is nearer, or -1 when it is too far to have been meant.
+int slipsTo(const Course& course, const std::string& typed)
+{
+    const std::string name = lowerCased(course.name);
+    // A word of a longer name is enough; a letter or two would be found in half the names.
+    if (typed.size() >= 3 && name.find(typed) != std::string::npos)
+        return 0;
+    const int slips = std::min(typingSlips(typed, name),
+                               typingSlips(typed, fileStem(lowerCased(course.path))));
+    // One slip for every three letters, three at most: with more, any short name is near.
+    const int allowed = std::min(static_cast<int>(typed.size() / 3), 3);
+    return slips <= allowed ? slips : -1;
+}
+
+// The courses nearest to a name that is not in the list, as "A or B"; empty when none is near.
+std::string coursesMeant(const std::string& wanted)
+{
+    const std::string typed = fileStem(lowerCased(wanted));
+    std::string meant;
+    int least = -1;
+    for (const Course& c : courseList.courses) {
+        const int slips = slipsTo(c, typed);
+        if (slips < 0 || (least >= 0 && slips > least))
+            continue;
+        if (slips != least)
+            meant.clear();
+        least = slips;
+        meant += (meant.empty() ? "" : " or ") + c.name;
+    }
+    return meant;
+}
+} // namespace
+
 bool courseFound(const std::string& course)
 {
     if (course.empty() || findOrAddCourse(course) >= 0)
@@ -90,6 +168,9 @@
     else
         std::fprintf(stderr, "Quindara: there is no course %s; the courses are %s.\n",
                      course.c_str(), names.c_str());
+    const std::string meant = coursesMeant(course);
+    if (!meant.empty())
+        std::fprintf(stderr, "Quindara: did you mean %s?\n", meant.c_str());
     return false;
 }
 
@@ -105,14 +186,18 @@
     if (index >= 0 && (index == 0 || chooseCourse(tiles, index)))
         return true;
     if (asked)
-        std::fprintf(stderr, "Quindara: there is no course %s%s.\n", wanted.c_str(),
-                     index >= 0 ? " that can be read" : "");
+        // courseFound has passed the name: what is left is a file that fails as it is loaded.
+        std::fprintf(stderr, "Quindara: there is no course %s that can be read.\n",
+                     wanted.c_str());
     return !asked; // a course chosen last time and gone since: the first one
 }
 } // namespace
 
 int startSession(const SessionSetup& setup, TileList& tiles)
 {
+    // Asked first: a course that cannot be had opens no window and loads nothing.
+    if (!courseFound(setup.course))
+        return EXIT_NO_LEVEL;
     if (setup.headless) {
         // No window, and no sound device below; and no scaling of a picture nobody sees.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -139,8 +224,8 @@
         game.masterVolume = settingsFile.settings.volume;
         loadScoreTables(settingsFolder() + "/scores.txt");
     }
-    // The course asked for, or the one chosen last time, and its best on the HI readout (after
-    // the settings: the first course's high score is theirs).
+    // The course asked for, which courseFound has passed by now, or the one chosen last time, and
+    // its best on the HI readout (after the settings: the first course's high score is theirs).
     if (!chooseStartingCourse(setup, tiles)) {
         shutdown(tiles, false);
         return EXIT_NO_LEVEL;
